A name typed into the setup dialog with stray spaces goes into a network game exactly as typed. "  Anna " is taken with its blanks, and the name box hint with a space after it even passes as a name. When a player hosts or joins, the name should lose the spaces around it and keep single spaces inside. The name box should show that same name, and the hint should be refused despite extra spaces. If a join fails, the name box should get back what was typed, unless the player has changed it since.

The name check in `nameBoxHoldsAName()` already knows that blanks are not a name, because it tests `name.trimmed().isEmpty()`. That trimmed value is used for this one test and then dropped. The comparison with `Roster::DefaultLastPlayer` uses the raw text, and both `host()` and `join()` read `m_dialog.rosterPanel().name()` again and hand the raw text to `takeRole`. So the check and the name that is really used disagree about what counts as part of a name.

Two inputs show it. With "  Anna " in the name box, the check passes today and `takeRole` receives "  Anna ", with two leading blanks and one trailing blank. With the change it receives "Anna". With "Enter your name here... ", which is the hint plus one space, the comparison with `DefaultLastPlayer` finds a difference today, so the check returns true and the hint becomes the player's name. Once the text is normalised first, it equals the hint and the player gets the box saying that it is not a name.

I use `simplified()` rather than `trimmed()`, because a doubled space inside a name is just as hard to see as one at its end: "Anna  Maria" becomes "Anna Maria". For the emptiness test the two functions agree, since text made only of whitespace comes out empty either way. The existing refusal of a blank name therefore stays as it is. The hint itself has only single spaces inside and none around it, so normalising the typed text cannot stop a plain copy of the hint from being recognised.

Passing the normalised name to `takeRole` alone is not enough. `showMyLobbyEntry()` runs straight afterwards and fills lobby slot 0 from the name box text, so it would put the blanks back into the lobby. The name box itself has to take the normalised name before `takeRole` is called, which also lets the player see the name that is used. I write the box only when its text really changes, because `setName` probably also selects a matching roster entry, and there is no reason to trigger that for a name that is already clean. The check itself should not write to the box: a press that is refused, for the name or for a missing host address, should leave the typed text alone.

Joining needs one more step. This class promises that a failed join puts the dialog back as it was before the click, and rewriting the name box is now part of what the click does. `SetupLook` has `keep()` for such extras, so `join()` can register a function that sets the typed text again. That function must first compare the box with the normalised name, because the player may type another name while the attempt is under way, and the failure must not overwrite it. I capture the name box panel by reference, which is safe because it belongs to the dialog on which the look is put back.

A second press during an attempt keeps the first `m_lookBeforeJoin`, as it does now. The box normally holds a clean name by then, so nothing more is registered. If the player has typed a different name with blanks in between, a second function is added, and the first one does nothing because its comparison fails. Hosting needs no such step, since `host()` resets the stored look anyway. The name remembered as the last player is probably saved from the name box, so after hosting it should be the clean one too, which seems right to me.

Tests should pin that hosting with "  Anna " gives the session and the name box "Anna", and that the hint with a trailing space is refused with the box text unchanged. For joining, they should check that "  Anna " becomes "Anna" during the attempt and returns as typed after a failure. They should also check that a name typed during the attempt survives that failure.

@@ -5,6 +5,25 @@
 #include "modepanel.h"
 #include "rosterpanel.h"
 #include "setupdialog.h"
+
+namespace {
+
+// The name in `typed` as a network game uses it: no spaces around it and single ones inside;
+// empty when only spaces were typed.
+QString networkName(const QString& typed) {
+    return typed.simplified();
+}
+
+// Puts the name a network game uses into the name box of `roster` and returns it: the lobby
+// entry is read from the box, and the player sees the name the others see.
+QString takeNetworkName(RosterPanel& roster) {
+    const QString typed = roster.name();
+    const QString name = networkName(typed);
+    if (name != typed) roster.setName(name);
+    return name;
+}
+
+}  // namespace
 
 NetworkGameStart::NetworkGameStart(SetupDialog& dialog, GameSession& session, MainWindow& main)
     : QObject(&dialog), m_dialog(dialog), m_session(session), m_main(main) {
@@ -14,8 +33,9 @@
 }
 
 bool NetworkGameStart::nameBoxHoldsAName() {
-    const QString name = m_dialog.rosterPanel().name();
-    if (name.trimmed().isEmpty()) {
+    // Only looks: a press that is refused leaves the box as it was typed.
+    const QString name = networkName(m_dialog.rosterPanel().name());
+    if (name.isEmpty()) {
         m_main.showMessageBox(tr("Please type your name first."));
         return false;
     }
@@ -34,7 +54,7 @@
     mode.setHostButtonEnabled(false);
     m_lookBeforeJoin.reset();  // a join under way is no longer this dialog's way in
     mode.savePort();
-    m_session.setup().takeRole(NetworkRole::Host, m_dialog.rosterPanel().name());
+    m_session.setup().takeRole(NetworkRole::Host, takeNetworkName(m_dialog.rosterPanel()));
     m_dialog.showMyLobbyEntry();
     emit hostRequested();
     m_dialog.computerPanel().updateAddButton();
@@ -49,7 +69,16 @@
     }
     // A press while an attempt is under way starts over from the same dialog.
     if (!m_lookBeforeJoin) m_lookBeforeJoin = m_dialog.currentLook();
-    m_session.setup().takeRole(NetworkRole::Joining, m_dialog.rosterPanel().name());
+    RosterPanel& roster = m_dialog.rosterPanel();
+    const QString typed = roster.name();
+    const QString name = takeNetworkName(roster);
+    if (name != typed) {
+        // A join that fails gives back the text as typed, but never over a name typed since.
+        m_lookBeforeJoin->keep([&roster, typed, name] {
+            if (roster.name() == name) roster.setName(typed);
+        });
+    }
+    m_session.setup().takeRole(NetworkRole::Joining, name);
     m_dialog.showMyLobbyEntry();
     emit joinRequested();
 }
